The layer turn tests state expected cells and turned end faces by hand only for a count of one. Higher counts rest mostly on comparison with the slow reference turns, so a mistake that the model and the reference share could pass unnoticed.

We want hand-worked expectations for higher counts too: where single cells of an edge 3 cube get their colour, and which end faces have visibly turned. The tests should also state how many cells a turn changes in each mode, at several counts within a full cycle. The existing single-turn expectations must stay.

The header comment names three ways of judging a turned cube: against an untouched cube, against hand-written cells, and against the slow turns of reference_twist. The second is the only one that states absolute positions without relying on other code. Yet the loop over the hand-written examples passes the literal 1 as the count to twist, and so does faces_turned_in_place.

That leaves a gap for counts of 2 and more. The reference turns are described as written cell by cell from the same tables that define the turns, so they are strong evidence, but they are still code. If the model and the reference misread the same thing about repeated turns, comparing them says nothing. A few positions worked out on paper close that hole cheaply.

The first step is to let an example carry a count. I give the example struct a last member, count, with a default value of 1. The struct stays an aggregate, so the present rows keep their text and meaning, and only the new rows spell the number out. Adding a column to every row would only make the table harder to read.

The expected cells for band steps follow from the rows that the table already explains. For axis 0 and layer 0 on edge 3, the ring runs through row 2 of faces 0, 2, 3 and 4. It goes through columns 0 to 2 on faces 0 and 2, and through columns 2 to 0 on faces 3 and 4. One step moves each colour one place along those 12 cells.

Take the cell (0, 2, 0) in mode 2. At present the loop can only ask for one step, which fills it from (4, 2, 0). With a count of 2 the source is one place further back, (4, 2, 1). With 4 it is (3, 2, 0), and with 7 it is (2, 2, 2). A count of INT_MAX must also give (2, 2, 2), because 2147483647 leaves a remainder of 7 when divided by 12.

Quarter turns read off the same ring three places at a time. In mode 0 the present row fills (0, 2, 0) from (4, 2, 2); a count of 2 must fill it from (3, 2, 2), and a count of 3 from (2, 2, 0). These rows would expose a band that turns the right way once but is cut or reversed wrongly on a half turn.

The end face needs its own rows, since it rotates instead of shifting along the ring. One turn in mode 1 fills (5, 0, 0) from (5, 0, 2), so the corners follow each other around the face. Two turns must bring (5, 2, 2) there, three must bring (5, 2, 0), and four must leave the cell with its own label. I add one half turn of face 1 as well, so that both ends of the axis are covered.

The second step is faces_turned_in_place. It labels a cube, turns it once and scans the two end faces for cells that no longer hold their label. Giving it a count is simple, but I also want to know which cells of the whole cube changed, and that is the same scan over six faces. I therefore put the scan in a helper, changed_cells, which returns a set of face, row and column, and let faces_turned_in_place pick the end faces out of that set.

Labels are unique over the used cells, so comparing each cell with its own label is a reliable sign that another colour has arrived. The one exception worth remembering is the centre of an odd face, which stays put under any rotation. The function reports faces and not cells, so the surrounding cells still reveal the turn, and the comment about this stays with the code that depends on it.

With a count in the table of turned faces, the input n=3, mode 1, axis 0, layer 0 shows the difference well. Today the call has no count and the answer is face 5 after one turn. In the new table the same layer is also expected to show face 5 after two turns. For edge 2, four turns of layer 0 about axis 1 must give an empty set, because the face has come home. The extra rows also say that a middle layer and the two band modes leave the end faces still at higher counts.

The third step is a statement about extent. A turn of one band moves n cells on each of four faces, so in mode_band exactly 4n cells must change. Two or three quarter turns must change the same set, because no count short of a cycle returns a colour to its cell. Band steps at 1, n, 2n and 4n - 1 must give that set as well, since the ring has 4n places.

In mode_standard the set must contain the band, and an outer layer adds its end face. That face contributes n * n cells for an even edge and one fewer for an odd edge, which is what n * n - n % 2 expresses. For edge 3 an outer layer therefore changes 12 + 8 = 20 cells and a middle one 12, while for edge 2 either layer changes 8 + 4 = 12. I check containment with std::includes, which suits ordered sets and is covered by the algorithm header that the file already includes.

I considered having the new test call reference_twist, but that would bring back the dependence I want to avoid. I also considered writing out the row or column of every band on every axis. That would be a second copy of the geometry tables, while sizes and set equality give a useful check with very little to get wrong. The set itself still comes from the model, so it does not prove where the band lies; the single-cell rows and the reference comparison remain necessary for that.

The cost is modest: the new test makes ten labelled cubes per axis and layer, and only a handful of layers are sampled even at edge 50. Sizes are converted to int before they are compared with 4 * n, which avoids a signed and unsigned comparison inside EXPECT_EQ. The header comment also gains the rule about the extent of a turn, because it summarises what these tests fix together.

@@ -3,7 +3,9 @@
  * cells of a cube, turn it through all_axes and compare it with an untouched cube, with
  * hand-written cells or with the slow turns of reference_twist. Together they fix the rules of a
  * turn: the layer is checked first, a count of zero or less does nothing, and counts repeat after
- * a full cycle. That cycle is 4 quarter turns, or 4N steps in mode_band_step.
+ * a full cycle. That cycle is 4 quarter turns, or 4N steps in mode_band_step, and every count
+ * from 1 up to the end of it changes the same cells: the band and, in mode_standard, the end face
+ * of an outer layer, except for the centre of an odd face.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,28 @@
     // The set drops repeats on small cubes: n = 2 gives only 0 and 1, n = 3 gives 0, 1 and 2, and
     // n = 5 gives all five layers.
     return {0, 1, n / 2, n - 2, n - 1};
+}
+
+// Cells as face, row and column, in an order that sets can keep.
+using cell_set = std::set<std::tuple<int, int, int>>;
+
+// The used cells that hold another cell's colour after `count` turns of `layer`.
+cell_set changed_cells(int n, int mode, int axis, int layer, int count) {
+    const auto c = labelled_cube(n, mode);
+    all_axes[axis].twist(*c, layer, count);
+    cell_set changed;
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                // Labels are unique, so a cell that differs from its own label has received
+                // another cell's colour.
+                if (c->cells[f][i][j] != label(f, i, j)) {
+                    changed.emplace(f, i, j);
+                }
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(LayerTurn, RefusesLayersOutsideTheCubeBeforeChangingAnything) {
@@ -97,8 +121,10 @@
         int layer;
         cell_at to;
         cell_at from;
-    };
-    // Each entry reads mode, index in all_axes, layer, destination, source. The same cell shows
+        int count = 1;
+    };
+    // Each entry reads mode, index in all_axes, layer, destination, source, then the count where
+    // it is not 1. In the entries that turn the layer once, the same cell shows
     // how the modes differ: for axis 0 and layer 0, a quarter turn fills (0, 2, 0) from (4, 2, 2),
     // while a band step fills it from (4, 2, 0), the neighbour just before it on the ring. In mode
     // 0 the end face stays still, so (5, 0, 0) keeps its own label.
@@ -112,34 +138,36 @@
         {2, 0, 0, {4, 2, 2}, {3, 2, 0}}, {1, 1, 0, {0, 0, 0}, {5, 2, 0}},
         {1, 1, 0, {4, 0, 0}, {4, 2, 0}}, {1, 2, 0, {4, 0, 0}, {1, 2, 2}},
         {1, 2, 0, {0, 0, 0}, {0, 0, 2}},
+        // Higher counts. The ring of layer 0 runs through row 2: columns 0 to 2 of faces 0 and 2,
+        // then columns 2 to 0 of faces 3 and 4. INT_MAX is 7 steps past a multiple of 12.
+        {0, 0, 0, {0, 2, 0}, {3, 2, 2}, 2}, {0, 0, 0, {0, 2, 0}, {2, 2, 0}, 3},
+        {1, 0, 0, {5, 0, 0}, {5, 2, 2}, 2}, {1, 0, 0, {5, 0, 0}, {5, 2, 0}, 3},
+        {1, 0, 0, {5, 0, 0}, {5, 0, 0}, 4}, {1, 0, 2, {1, 0, 0}, {1, 2, 2}, 2},
+        {2, 0, 0, {0, 2, 0}, {4, 2, 1}, 2}, {2, 0, 0, {0, 2, 0}, {3, 2, 0}, 4},
+        {2, 0, 0, {0, 2, 0}, {2, 2, 2}, 7}, {2, 0, 0, {0, 2, 0}, {2, 2, 2}, INT_MAX},
     };
     for (const example& e : examples) {
         const auto c = labelled_cube(3, e.mode);
-        all_axes[e.axis].twist(*c, e.layer, 1);
+        all_axes[e.axis].twist(*c, e.layer, e.count);
         EXPECT_EQ(c->cells[e.to.f][e.to.i][e.to.j], label(e.from.f, e.from.i, e.from.j))
             << "mode " << e.mode << " twist" << all_axes[e.axis].name << " layer " << e.layer
+            << " count " << e.count
             << " to (" << e.to.f << ", " << e.to.i << ", " << e.to.j << ")";
     }
 }
 
-// Faces that a turn of `layer` changes besides its band, by the cells that changed.
-std::set<int> faces_turned_in_place(int n, int mode, int axis, int layer) {
-    const auto c = labelled_cube(n, mode);
-    all_axes[axis].twist(*c, layer, 1);
+// Faces that `count` turns of `layer` change besides its band, by the cells that changed.
+std::set<int> faces_turned_in_place(int n, int mode, int axis, int layer, int count) {
     // The two faces that the band of each axis does not cross. For axis 0 the band runs over faces
     // 0, 2, 3 and 4, which leaves 1 and 5.
     const int end_faces[3][2] = {{1, 5}, {2, 4}, {0, 3}};
     std::set<int> turned;
-    for (const int f : end_faces[axis]) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                // Labels are unique, so a cell that differs from its own label has received
-                // another cell's colour. The centre of an odd face stays put when the face turns,
-                // but the cells around it give the turn away.
-                if (c->cells[f][i][j] != label(f, i, j)) {
-                    turned.insert(f);
-                }
-            }
+    for (const auto& cell : changed_cells(n, mode, axis, layer, count)) {
+        // The centre of an odd face stays put when the face turns, but the cells around it give
+        // the turn away.
+        const int f = std::get<0>(cell);
+        if (f == end_faces[axis][0] || f == end_faces[axis][1]) {
+            turned.insert(f);
         }
     }
     return turned;
@@ -150,17 +178,23 @@
     // Layer 0 and layer n - 1 each turn the face next to them, a middle layer turns none, and the
     // other two modes turn none even for an outer layer. Edge 2 has no middle layer, so both of
     // its layers turn a face.
-    const std::tuple<int, int, int, int, faces> cases[] = {
-        // n, mode, axis, layer, faces turned in place
-        {2, 1, 1, 0, {4}},   {2, 1, 1, 1, {2}},  {3, 1, 1, 1, {}},  {3, 1, 0, 0, {5}},
-        {3, 1, 0, 2, {1}},   {3, 1, 2, 0, {0}},  {3, 1, 2, 2, {3}}, {50, 1, 2, 0, {0}},
-        {50, 1, 0, 49, {1}}, {50, 1, 1, 25, {}}, {3, 0, 0, 0, {}},  {2, 0, 1, 1, {}},
-        {3, 2, 2, 0, {}},    {50, 2, 0, 49, {}},
-    };
-    for (const auto& [n, mode, axis, layer, expected] : cases) {
-        EXPECT_EQ(faces_turned_in_place(n, mode, axis, layer), expected)
+    const std::tuple<int, int, int, int, int, faces> cases[] = {
+        // n, mode, axis, layer, count, faces turned in place
+        {2, 1, 1, 0, 1, {4}},  {2, 1, 1, 1, 1, {2}},  {3, 1, 1, 1, 1, {}},
+        {3, 1, 0, 0, 1, {5}},  {3, 1, 0, 2, 1, {1}},  {3, 1, 2, 0, 1, {0}},
+        {3, 1, 2, 2, 1, {3}},  {50, 1, 2, 0, 1, {0}}, {50, 1, 0, 49, 1, {1}},
+        {50, 1, 1, 25, 1, {}}, {3, 0, 0, 0, 1, {}},   {2, 0, 1, 1, 1, {}},
+        {3, 2, 2, 0, 1, {}},   {50, 2, 0, 49, 1, {}},
+        // Two, three and five turns show on the face, while four bring it home. Higher counts
+        // turn no face with a middle layer or in the other two modes.
+        {3, 1, 0, 0, 2, {5}},  {3, 1, 0, 2, 3, {1}},  {50, 1, 2, 49, 5, {3}},
+        {2, 1, 1, 0, 4, {}},   {3, 1, 1, 1, 2, {}},   {3, 0, 0, 0, 2, {}},
+        {50, 2, 0, 49, 50, {}},
+    };
+    for (const auto& [n, mode, axis, layer, count, expected] : cases) {
+        EXPECT_EQ(faces_turned_in_place(n, mode, axis, layer, count), expected)
             << "n=" << n << " mode=" << mode << " twist" << all_axes[axis].name
-            << " layer=" << layer;
+            << " layer=" << layer << " count=" << count;
     }
 }
 
@@ -183,6 +217,39 @@
                         reference_twist(*expected, axis, layer, count);
                         ASSERT_EQ(first_difference(*c, *expected), "");
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(LayerTurn, ChangesTheWholeLayerHoweverFarItTurnsWithinACycle) {
+    for (const int n : edges) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int layer : some_layers(n)) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " twist" << all_axes[axis].name
+                                                << " layer=" << layer);
+                // The band has n cells on each of four faces, and no count short of a full cycle
+                // brings a colour back to its own cell.
+                const cell_set band = changed_cells(n, cube::mode_band, axis, layer, 1);
+                EXPECT_EQ(static_cast<int>(band.size()), 4 * n);
+                for (const int count : {2, 3}) {
+                    EXPECT_EQ(changed_cells(n, cube::mode_band, axis, layer, count), band)
+                        << "quarter turns: " << count;
+                }
+                for (const int count : {1, n, 2 * n, 4 * n - 1}) {
+                    EXPECT_EQ(changed_cells(n, cube::mode_band_step, axis, layer, count), band)
+                        << "band steps: " << count;
+                }
+                // An outer layer adds its end face, whose centre stays put when n is odd.
+                const bool outer = layer == 0 || layer == n - 1;
+                const int end_face = outer ? n * n - n % 2 : 0;
+                for (const int count : {1, 2, 3}) {
+                    const cell_set all = changed_cells(n, cube::mode_standard, axis, layer, count);
+                    EXPECT_EQ(static_cast<int>(all.size()), 4 * n + end_face)
+                        << "standard turns: " << count;
+                    EXPECT_TRUE(std::includes(all.begin(), all.end(), band.begin(), band.end()))
+                        << "standard turns: " << count;
                 }
             }
         }
